The photograph tests for white balance, colour temperature, hue shift and greyscale only ever run the operators with the layer opacity at 100 %. An operator that ignored a partial opacity, or mixed with the wrong weight, would still pass all of them. We want these four operators also checked on the real photos at partial opacities, where each unclipped sample should lie the matching part of the way from the photo to the full result. The existing checks must stay as strict as they are, and a missing photo must still fail the test with the same message.

Every run in these tests gets its parameter block from tonePhotoBlock, and that function writes 100.0f into cell 1 of the operator's layer row. No test changes that cell afterwards. The photographs therefore exercise only one opacity, the one at which the layer mix has no visible share in the result. If an operator dropped the opacity, used its square or mixed with the wrong picture, nothing in this file would show it.

The rule to test is clear from the headers. MP_EffectArgs describes opacity as p[k][1] * 0.01 in the range 0..1, and the blend type as the truncated cell 0. MP_InitParams clears the block, so the blend type is 0 here. The present white balance test already shows that type 0 at 100 % simply replaces the source with the operator's result. At a partial opacity I therefore expect source + (full - source) * opacity / 100 for each sample.

The source is the right base for that formula. The colour test table has a flag for operators that blend into their destination, and none of these four sets it. tonePhotoRun hands over a fresh, zero-filled destination, so an operator that wrongly mixed with the destination would come out too dark and fail clearly.

I want the expectation to come from the operator itself and not from a second copy of its formula. The new helper, expectMixedByOpacity, first runs the block as given at 100 %, then sets only the opacity cell to 25, 50 and 75 and runs again. The full result and the photo together predict every mixed sample. One helper then serves all four operators, although their colour arithmetic is quite different, and it needs no knowledge of exponents, hue sectors or grey weights.

White balance makes a good worked example. For the target 0.6, 0.5, 0.4 the mean is 0.5, and the documented gain (m + 1 - t_c)^2 gives 0.81 for red, 1.0 for green and 1.21 for blue. A red sample of 40000 becomes 32400 at full opacity, and that is the only case the tests run today. With the new check the same sample must come out near 38100 at 25 %, 36200 at 50 % and 34300 at 75 %. An operator that ignored the opacity would still return 32400, which is 3800 levels off at the half-way point.

Clipping is the one place where the formula can be ambiguous. A blue sample of 60000 times 1.21 is 72600, which does not fit into 16 bits. Whether the operator limits the value before or after the mix changes the result at partial opacity, and nothing I know of the interface settles that order. I leave out samples whose full result is 65000 or more, the same limit the present white balance test uses for its own expected values. The task asks only for unclipped samples, so this does not hide a case it wants.

Rounding needs a small tolerance. The full result may be off by up to one level, whether it is rounded or truncated, and the mixed result may be off by one more. The scaled error of the full result plus the error of the mixed one stays below two levels, apart from tiny float errors. A limit of 2 on the truncated difference is therefore enough, and it is small against the errors that a wrong weight would cause.

A check like this can also pass for an empty reason: if the operator changed nothing, all opacities would agree. The helper therefore records the largest change among the samples it compares and requires more than 100 levels. The operator table's frame test asks for the same amount of change. With at least 25 % of the step missing at each tested opacity, an ignored opacity would then miss the expectation by at least 25 levels somewhere, far above the tolerance.

I considered adding a partial-opacity run to the end of each present test. That would mix two questions in one test, and a failed correlation or hue check would sit beside a failed mix under the same name. Separate tests tell a maintainer at once whether the operator's colour work or its layer mix is wrong. The trace message also names the opacity, because three runs share the same two expectations.

Separate tests need the same parameter blocks as the present ones. Writing the cells a second time would let the two copies drift apart, so each operator gets a small function that builds its block: whitebalanceBlock, temperatureBlock, hueShiftBlock and neutralGreyscaleBlock. The present tests use them too, with the same cells and values as before. For example, a hue shift of 30 degrees still writes 0.5 + 30/360 into cell 0 of rows 0 to 5. The greyscale test keeps its block in a variable, because it reads the luminance weights from it later.

The photo is loaded at the top of each test today, with the same check and the same message four times. Four more tests would make that eight copies. I move the load into the fixture's SetUp, after CoreTest::SetUp has restored the core's start values. A fatal failure in SetUp keeps googletest from running the test body, so a missing photo still fails every test, with the unchanged text, and no body ever sees an empty picture.

The photo becomes a plain member of the fixture. Googletest builds a new fixture object for each test, so the white balance test can still paint its grey card and cast into the picture without affecting another test. The lambda in the temperature test captures by reference, so it reaches the member through this and needs no change for that reason.

The settings for the new tests should move the picture visibly and stay simple. Colour temperature runs at both ends, 0 and 1, because one end raises a channel that the other lowers, and the mix has to work in both directions. Hue shift uses the same 30 degrees as the present test, and greyscale its neutral weights. White balance uses the fixed target from the example above on the plain photo, so it needs neither the card nor the cast.

Each helper call costs four operator runs on a photo, and the comparison covers every sample instead of a stride. A mixing fault in one band of rows or in one channel therefore cannot slip between the sampled positions. The present assertions keep their limits, and the opening comment of the file should mention the opacity check, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // "chelsea.png" and "astronaut.png" of python3-skimage, CC0 / public
 // domain, read where the package installs them): white balance on a grey
 // card under a cast, temperature moving the blue/red balance both ways,
-// hue shift turning hues forward, greyscale keeping the luminance order.
+// hue shift turning hues forward, greyscale keeping the luminance order;
+// and each of the four at partial layer opacity, which mixes the photo with
+// the operator's full result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,18 @@
 
 namespace {
 
-class ColorTonePhoto : public CoreTest, public testing::WithParamInterface<const char*> {};
+// Every test gets its own copy of the photo; without it the test fails
+// before its body runs.
+class ColorTonePhoto : public CoreTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        photo = kftest::skimagePhoto(GetParam());
+        if (photo.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
+    }
+
+    Rgb16Image photo;
+};
 
 // A block with the operator's opacity (layer row `layerRow`) at 100 %.
 MP_Params tonePhotoBlock(int layerRow) {
@@ -31,11 +44,63 @@
     return p;
 }
 
+// White balance with target (R, G, B on 0..1) as the colour that should be
+// neutral.
+MP_Params whitebalanceBlock(const float* target) {
+    MP_Params p = tonePhotoBlock(KF_CO_WHITEBALANCE_LAYER_ROW);
+    for (int c = 0; c < 3; ++c) p.p[0][2 + c] = target[c];
+    return p;
+}
+
+// Colour temperature at position t (0 cool .. 1 warm) for all brightnesses.
+MP_Params temperatureBlock(float t) {
+    MP_Params p = tonePhotoBlock(KF_CO_TEMPERATURE_LAYER_ROW);
+    p.p[0][0] = t;
+    flatCurve(p, 1, 1.0f);
+    return p;
+}
+
+// The same hue shift in all six sectors.
+MP_Params hueShiftBlock(float degrees) {
+    MP_Params p = tonePhotoBlock(KF_CO_HUE_LAYER_ROW);
+    for (int k = 0; k < 6; ++k) p.p[k][0] = 0.5f + degrees / 360.0f;
+    return p;
+}
+
+// Greyscale with all six colour weights neutral.
+MP_Params neutralGreyscaleBlock() {
+    MP_Params p = tonePhotoBlock(KF_CO_GREYSCALE_LAYER_ROW);
+    for (int k = 0; k < 6; ++k) p.p[k][0] = 0.5f;
+    return p;
+}
+
 Rgb16Image tonePhotoRun(MP_OperatorEntry entry, const Rgb16Image& src, MP_Params p) {
     Rgb16Image out(src.width, src.height);
     EXPECT_EQ(entry(unsigned(src.width), unsigned(src.height), const_cast<uint16_t*>(src.data()), out.data(), 6, 6, &p),
               MP_SUCCESS);
     return out;
+}
+
+// Runs the block `p` (opacity 100 % in row `layerRow`) and then the same
+// block at 25, 50 and 75 %: every sample must lie that part of the way from
+// the source to the full result, where the full result does not clip.
+void expectMixedByOpacity(MP_OperatorEntry entry, int layerRow, const Rgb16Image& src, MP_Params p) {
+    const Rgb16Image full = tonePhotoRun(entry, src, p);
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity << " %");
+        p.p[layerRow][1] = opacity;
+        const Rgb16Image mixed = tonePhotoRun(entry, src, p);
+        int change = 0, worst = 0;
+        for (size_t i = 0; i < full.px.size(); ++i) {
+            if (full.px[i] >= 65000) continue;
+            const int step = int(full.px[i]) - int(src.px[i]);
+            const double expected = src.px[i] + step * double(opacity) / 100.0;
+            change = std::max(change, std::abs(step));
+            worst = std::max(worst, int(std::fabs(expected - mixed.px[i])));
+        }
+        EXPECT_GT(change, 100) << "the full effect must be visible for the mix to mean anything";
+        EXPECT_LE(worst, 2);
+    }
 }
 
 // Mean of channel c over a rectangle.
@@ -47,8 +112,6 @@
 }
 
 TEST_P(ColorTonePhoto, WhitebalanceOnAGreyCardUnderACast) {
-    Rgb16Image photo = kftest::skimagePhoto(GetParam());
-    if (photo.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
     // An 18 % grey card (0.46 on the 16-bit scale) in the middle, then a
     // warm cast over the whole photo.
     const int cw = photo.width / 8, ch = photo.height / 8, cx = photo.width / 2 - cw / 2, cy = photo.height / 2 - ch / 2;
@@ -61,11 +124,7 @@
     float target[3];
     for (int c = 0; c < 3; ++c) target[c] = float(meanOf(photo, cx, cy, cw, ch, c));
 
-    MP_Params p = tonePhotoBlock(KF_CO_WHITEBALANCE_LAYER_ROW);
-    p.p[0][2] = target[0];
-    p.p[0][3] = target[1];
-    p.p[0][4] = target[2];
-    const Rgb16Image out = tonePhotoRun(MP_calcPixelWhitebalance, photo, p);
+    const Rgb16Image out = tonePhotoRun(MP_calcPixelWhitebalance, photo, whitebalanceBlock(target));
     // The card's spread between channels shrinks to a quarter or less (the
     // squared gains pull the cast towards grey, not exactly onto it).
     double card[3];
@@ -85,8 +144,6 @@
 }
 
 TEST_P(ColorTonePhoto, TemperatureMovesTheBlueRedBalanceBothWays) {
-    const Rgb16Image photo = kftest::skimagePhoto(GetParam());
-    if (photo.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
     auto blueOverRed = [](const Rgb16Image& img) {
         double r = 0, b = 0;
         for (size_t i = 0; i < img.px.size(); i += 3) {
@@ -95,12 +152,7 @@
         }
         return b / r;
     };
-    auto at = [&](float t) {
-        MP_Params p = tonePhotoBlock(KF_CO_TEMPERATURE_LAYER_ROW);
-        p.p[0][0] = t;
-        flatCurve(p, 1, 1.0f);
-        return tonePhotoRun(MP_calcPixelColorTemperature, photo, p);
-    };
+    auto at = [&](float t) { return tonePhotoRun(MP_calcPixelColorTemperature, photo, temperatureBlock(t)); };
     const double base = blueOverRed(photo);
     // Cool (t = 0): red to a power above 1, blue below, so blue gains on
     // red; warm (t = 1) the other way round.
@@ -120,11 +172,7 @@
 }
 
 TEST_P(ColorTonePhoto, HueShiftTurnsSaturatedHuesForward) {
-    const Rgb16Image photo = kftest::skimagePhoto(GetParam());
-    if (photo.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
-    MP_Params p = tonePhotoBlock(KF_CO_HUE_LAYER_ROW);
-    for (int k = 0; k < 6; ++k) p.p[k][0] = 0.5f + 30.0f / 360.0f;
-    const Rgb16Image out = tonePhotoRun(MP_calcPixelHueShift, photo, p);
+    const Rgb16Image out = tonePhotoRun(MP_calcPixelHueShift, photo, hueShiftBlock(30.0f));
     double sum = 0;
     int n = 0, backwards = 0;
     for (size_t i = 0; i < photo.px.size(); i += 3 * 7) {
@@ -148,10 +196,7 @@
 }
 
 TEST_P(ColorTonePhoto, NeutralGreyscaleFollowsTheLuminance) {
-    const Rgb16Image photo = kftest::skimagePhoto(GetParam());
-    if (photo.px.empty()) FAIL() << "python3-skimage photo missing (the set-up installs python3-skimage)";
-    MP_Params p = tonePhotoBlock(KF_CO_GREYSCALE_LAYER_ROW);
-    for (int k = 0; k < 6; ++k) p.p[k][0] = 0.5f;
+    const MP_Params p = neutralGreyscaleBlock();
     const Rgb16Image out = tonePhotoRun(MP_calcPixelGreyscale, photo, p);
     std::vector<double> a, b;
     for (size_t i = 0; i < out.px.size(); i += 3) {
@@ -176,6 +221,27 @@
     EXPECT_GT(sab / std::sqrt(saa * sbb), 0.99);
 }
 
+TEST_P(ColorTonePhoto, WhitebalanceMixesByOpacity) {
+    // Gains 0.81, 1 and 1.21: red falls, blue rises.
+    const float target[3] = {0.6f, 0.5f, 0.4f};
+    expectMixedByOpacity(MP_calcPixelWhitebalance, KF_CO_WHITEBALANCE_LAYER_ROW, photo, whitebalanceBlock(target));
+}
+
+TEST_P(ColorTonePhoto, TemperatureMixesByOpacity) {
+    for (float t : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "temperature position " << t);
+        expectMixedByOpacity(MP_calcPixelColorTemperature, KF_CO_TEMPERATURE_LAYER_ROW, photo, temperatureBlock(t));
+    }
+}
+
+TEST_P(ColorTonePhoto, HueShiftMixesByOpacity) {
+    expectMixedByOpacity(MP_calcPixelHueShift, KF_CO_HUE_LAYER_ROW, photo, hueShiftBlock(30.0f));
+}
+
+TEST_P(ColorTonePhoto, GreyscaleMixesByOpacity) {
+    expectMixedByOpacity(MP_calcPixelGreyscale, KF_CO_GREYSCALE_LAYER_ROW, photo, neutralGreyscaleBlock());
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, ColorTonePhoto, testing::Values("coffee.png", "chelsea.png", "astronaut.png"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
